The remosaic process tests check the output's colour order and the images handed to the algorithm only on single captures. State left over from an earlier capture on the same provider would therefore go unnoticed. Please cover two captures in a row. A sensor whose colour filter entry disappears must not get the earlier colour order, and the second capture must run on its own images alone.

The HAL keeps one remosaic provider and sends it capture after capture. RemosaicProviderImpl holds per-request facts as members: bayerFilter, mBayerFilterFound and the record lists mInputs and mOutputs. Each of these has to be renewed for every request. A test that processes one capture on a fresh provider sees mBayerFilterFound at its initial false and the record lists empty, so it cannot tell a proper reset from a missing one.

Two symptoms matter. If mBayerFilterFound stays true, a capture whose static metadata has no colour filter entry is tagged with the previous capture's order, and the raw data is then read with the wrong colours. If the record lists are not cleared, the second algorithm call receives the first capture's descriptors as well, and the stand-in takes its pixels from the first input, which is the old image. In both cases process could still return 0, so the return value alone proves nothing.

For the colour order, the first capture uses the filter value 0 that the fixture registers, which converts to order 3. I then register the same sensor without the entry and set the second output's order to 2 before processing it. With a correct reset the order remains 2 and colorArrangeSets() is 1, the test's own call. With a stale flag the output would read 3 and the count would be 2. The value 2 is useful because it differs both from the stale 3 and from a fresh buffer's 0. Checking that the first output reads 3 matters too, because it proves that there really is an earlier order to carry over.

For the images, I process a 16x8 capture and then a 32x16 one, and look at the second recorded ShotStreamProcessV2 call. It must hold one input and one output record, both 32 by 16, with the descriptors of the second capture's buffers. A list that keeps growing would give two records, and a list that is never refilled would give 16 by 8. Both captures stay alive until the end of the test, so their descriptors cannot be reused and the comparison is meaningful. The test also expects two completions, the second of them for the second request with status 0.

I prefer two separate tests to a second capture inside the existing ones, because a failure then names the state that leaked. Switching to the front sensor would be another way to change the colour filter, but it also changes the facing and the calibration data, so it would mix several causes. Re-registering the back sensor changes the colour filter entry alone. This relies on the provider reading the static metadata for each request, which the comment on mBayerFilterFound in its header states. The provider and the fixture need no change.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(log.contains("output colour order left as it was"));
 }
 
+// Catches the colour order of an earlier request written on a later one whose
+// static metadata has no colour filter entry.
+TEST_F(RemosaicTest, TheColourOrderOfAnEarlierRequestIsNotCarriedOver) {
+    Capture first = capture(kBack, nullptr, nullptr, nullptr);
+    EXPECT_EQ(driver->process(first.req), 0);
+    EXPECT_EQ(first.out->getColorArrange(), 3);
+
+    camhal::registerStaticMetadata(kBack, staticFor(1, "Wide", -1));
+    Capture second = capture(kBack, nullptr, nullptr, nullptr);
+    second.out->setColorArrange(2);
+    EXPECT_EQ(driver->process(second.req), 0);
+    EXPECT_EQ(second.out->getColorArrange(), 2);
+    EXPECT_EQ(second.out->colorArrangeSets(), 1) << "only the test's own";
+}
+
 enum class Miss { NoInput, NoOutput, InputAcquireFails, OutputAcquireFails };
 
 class MissingImageTest : public RemosaicTest, public ::testing::WithParamInterface<Miss> {};
@@ -205,6 +220,29 @@
     EXPECT_TRUE(log.contains("[IN] Dynamic metadata count: 1"));
 }
 
+// Catches records of an earlier request kept in the algorithm call of the next.
+TEST_F(RemosaicTest, TheSecondRequestRunsOnItsOwnImagesAlone) {
+    Capture first = capture(kBack, nullptr, nullptr, nullptr, MSize(16, 8));
+    Capture second = capture(kBack, nullptr, nullptr, nullptr, MSize(32, 16));
+    EXPECT_EQ(driver->process(first.req), 0);
+    EXPECT_EQ(driver->process(second.req), 0);
+
+    auto calls = kelostandin::calls(Op::ShotStreamProcessV2);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].in2.size(), 1u);
+    ASSERT_EQ(calls[1].out2.size(), 1u);
+    for (const auto* r : {&calls[1].in2[0], &calls[1].out2[0]}) {
+        EXPECT_EQ(r->width, 32);
+        EXPECT_EQ(r->height, 16);
+    }
+    EXPECT_EQ(calls[1].in2[0].fd[0], second.in->getFD(0));
+    EXPECT_EQ(calls[1].out2[0].fd[0], second.out->getFD(0));
+    auto done = driver->callback()->completed();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].first, second.req);
+    EXPECT_EQ(done[1].second, 0);
+}
+
 // Catches the stages reaching a request other than the one in process, and a
 // null request "completed".
 TEST_F(RemosaicTest, StagesOutsideProcessDoNothing) {
